A cloud transfer that cannot succeed is noticed too late. An upload into a folder that holds an older backup deletes that backup's manifest before looking at the local files, so one missing or unreadable local file costs the user a complete backup. A restore starts fetching the database file without comparing its size with the free space, and can run for hours before the disk is full. Both should be refused at the start: the upload before anything in the storage changes, the restore before any file is fetched. Transfers that can succeed should behave as they do now.

The two directions have the same weakness: facts that are cheap to learn at the start are learned only when the transfer runs into them. For an upload the fact is whether the local files can be read. For a restore it is whether the files that come down fit on the disk. In both cases the late discovery is expensive, so I want one quick look at the local side before either transfer begins.

On the upload side, the first thing `Storage::Upload` does is delete the manifest below `prefix`. The comment there gives the reason: a backup that is being replaced is no longer complete. That order is right once the upload really starts, because a half-replaced backup must not look whole. But nothing between the start of the function and that deletion looks at the items' paths. A mistyped or unreadable path therefore still destroys the completeness of the older backup.

Suppose the storage folder holds a complete older backup, and `Upload` gets three items: a database file that no longer exists, the packed folder and the manifest. Under the present lines the older manifest is deleted first, and the missing file shows up only afterwards. The comment above `Upload` also says that what a failed upload put is taken away again. If a key counts as put before its file is opened, the older database object goes as well; that is probably so, but I still have to check it. With the new lines, `CheckReadable` raises the error of the missing file first and the older backup stays as it was.

For a plain item, the check opens a `ZRCLOUD::FileSource` on the path and lets it close again. I prefer that to a permission query, because a query can disagree with what an open really does on a network share. It is also the class that uploads such a file, so the caller should get the same error as today, only earlier.

The packed folder needs more than a test that it exists, since a single unreadable file deep in the tree stops the packing just as surely. `CheckReadableFolder` walks the tree and opens each regular file. Links are not opened, because the archive keeps them as links, and sockets, pipes and devices are left out of it anyway. At the top level I skip the names for which `TravelsOnItsOwn` is true and do not descend into them. They never enter the archive, so an unreadable one must not block an upload that would not read it.

A folder that is missing, is not a directory or cannot be listed ends the walk with an error code, which I raise through `ThrowSystemError` with the folder's path. For an unreadable subfolder the error still names the top folder, because the iterator is at its end after a failed increment. That is less precise than I would like, but the errno is right.

I considered keeping the opened sources and uploading from them, which would close the gap between check and use. It would hold descriptors open for the whole upload and could not cover the packed folder, which has to be read again in any case. The check also deliberately does not call `CheckIo`. The fault injector counts operations at that seam, and an extra pass would shift which operation an existing test makes fail.

On the restore side, the loop asks for each object's size with `Head` and downloads that object at once, before it has asked about the next. The size goes only into the progress figures. `ExtractZip` does refuse entries whose declared size exceeds the free space of the target, but the database file, normally the largest object, has no such check. It simply writes until the disk refuses.

So I separate finding from fetching. `Storage::Find` returns key, name and size together as an `IncomingObject`, or nothing when the object is absent. `Restore` finds the archive first and keeps its refusal with `kTextDirectoryMustExist`. Then it collects whichever of the two database files and the manifest exist, calls `CheckRoom`, and only then downloads them in the same order as before. `Download` and `DownloadUnpacked` take the same record, so the size that was checked is also the one shown as the total.

Take a file system with 10,000,000,000 free bytes and an `orvsqldb.bkp` of 12,000,000,000 bytes. Today the download starts and fails after about 10,000,000,000 bytes. With the new lines, `CheckRoom` finds 12,000,000,000 greater than the room and raises `ENOSPC` with the path of that file before `Get` is called. If the folder already holds an `orvsqldb.bkp` of 3,000,000,000 bytes, the sink empties it, so the room counts as 13,000,000,000. The file then fits and 1,000,000,000 bytes remain for the manifest.

The comparison goes file by file, subtracting as it goes, instead of summing all sizes first. That way an absurd size from the service cannot wrap a sum round, and the error names the file that does not fit. I use the `free` figure and not `available`, because a process running as root may write into reserved blocks, and a restore that fits there today must go on working. An ordinary user close to that reserve can still run into a full disk during the download, which is no worse than now. When the file system gives no figure, or reports a capacity of zero, the check steps aside.

The archive stays out of the sum. Its size is not a lower bound for what it unpacks to, since headers can outweigh many tiny files, and its entries are checked as they come down. The plain copy that a sealed backup may need later is not counted either, so passing the check is no promise that the whole restore fits. One risk remains: on a file system that compresses transparently, a very compressible database file could fit although its size exceeds the free bytes. Cloud backups are sealed, and sealed data hardly compresses, so I accept that.

Tests should pin the order of events as well as the errors. For uploads, I would place a complete backup, upload over it with a missing database file, then with a missing packed folder, then with an unreadable file inside that folder, and check each time that every older object is still there. That last case needs a user other than root, because root can open the file anyway. An unreadable manifest inside the packed folder should not stop an upload that passes no manifest. For restores, a store whose `Head` reports an enormous size should give `ENOSPC` with no `Get` recorded and the target folder still empty, while an ordinary restore still calls its callbacks as before.

@@ -1,7 +1,9 @@
 #include "cloud/cloud_database_backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cloud/archive/zip_archive.h"
 #include "cloud/backup_archive.h"
@@ -57,25 +59,76 @@
 
 std::string JoinKey(const std::string& prefix, const std::string& name) { return prefix + name; }
 
-void Download(ZRBK::Reporter& reporter, ZRCLOUD::ObjectStore& store, const std::string& key, const std::string& name,
-              const std::string& path, std::uint64_t size) {
+// An object of a backup that is to come down, with the size the service
+// gives for it.
+struct IncomingObject {
+    std::string key;
+    std::string name;  // its name below the backup's folder
+    std::uint64_t size = 0;
+};
+
+// The size of the file at `path`, 0 when there is none.
+std::uint64_t SizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Refuses files that cannot fit into `folder` before any of them is
+// fetched: raises the system error of a full disk, naming the first file
+// that does not fit. A file that is replaced gives its space back. Blocks
+// reserved for root count as free, since root may fill them. A file system
+// that does not tell its free space is left to the download itself.
+void CheckRoom(const std::string& folder, const std::vector<IncomingObject>& files) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return;
+    std::uint64_t room = space.free;
+    for (const auto& file : files) {
+        const std::string path = ZRSTD::JoinPath(folder, file.name);
+        room += SizeOnDisk(path);
+        if (file.size > room) ZRSTD::ThrowSystemError(ENOSPC, path);
+        room -= file.size;
+    }
+}
+
+void Download(ZRBK::Reporter& reporter, ZRCLOUD::ObjectStore& store, const IncomingObject& object,
+              const std::string& folder) {
+    const std::string path = ZRSTD::JoinPath(folder, object.name);
     ZRSTD::CheckIo(ZRSTD::IoOp::kWrite, path);
     ZRCLOUD::FileSink file(path);
-    ZRBK::ProgressSink progress(reporter, file, name, size);
-    store.Get(key, progress);
+    ZRBK::ProgressSink progress(reporter, file, object.name, object.size);
+    store.Get(object.key, progress);
     file.Close();
 }
 
 // The archive unpacked into `folder` as it comes down: no copy of it on
 // disk. Each file's hash is taken as it is written, so the check against
 // the manifest need not read the files again.
-void DownloadUnpacked(ZRBK::Reporter& reporter, ZRCLOUD::ObjectStore& store, const std::string& key,
-                      const std::string& name, const std::string& folder, std::uint64_t size) {
-    ZRCLOUD::ReadWhileFetched([&](ZRCLOUD::ByteSink& pipe) { store.Get(key, pipe); },
+void DownloadUnpacked(ZRBK::Reporter& reporter, ZRCLOUD::ObjectStore& store, const IncomingObject& archive,
+                      const std::string& folder) {
+    ZRCLOUD::ReadWhileFetched([&](ZRCLOUD::ByteSink& pipe) { store.Get(archive.key, pipe); },
                      [&](ZRCLOUD::ByteReader& in) {
-                         ZRBK::ProgressReader progress(reporter, in, name, size);
-                         ZRCLOUD::ExtractZip(progress, name, folder, ZRSTD::RecordWrittenHash);
+                         ZRBK::ProgressReader progress(reporter, in, archive.name, archive.size);
+                         ZRCLOUD::ExtractZip(progress, archive.name, folder, ZRSTD::RecordWrittenHash);
                      });
+}
+
+// Raises the error of the first thing in `folder` that the archive would
+// hold and that cannot be read. Links are packed as links, so they are not
+// followed; what travels on its own is not the archive's concern.
+void CheckReadableFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry.depth() == 0 && ZRBK::TravelsOnItsOwn(entry->path().filename().string())) {
+            entry.disable_recursion_pending();
+        } else if (entry->symlink_status(failure).type() == std::filesystem::file_type::regular) {
+            ZRCLOUD::FileSource opened(entry->path().string());
+        }
+        if (!failure) entry.increment(failure);
+    }
+    if (failure) ZRSTD::ThrowSystemError(failure.value(), folder);
 }
 
 // An object in memory, no more than `limit` bytes of it whatever the
@@ -113,6 +166,15 @@
         return text;
     }
 
+    // The object `name` of the backup below `prefix`, nothing when the
+    // backup has no such object.
+    std::optional<IncomingObject> Find(const std::string& prefix, const std::string& name) const {
+        const std::string key = JoinKey(prefix, name);
+        const auto info = store->Head(key);
+        if (!info) return std::nullopt;
+        return IncomingObject{key, name, info->size};
+    }
+
     // One object of a backup: a file as it is, or a folder packed as the
     // archive while it goes up.
     struct Item {
@@ -121,9 +183,22 @@
         bool packed = false;
     };
 
-    // Uploads the items in order, the manifest last. What a failed upload
-    // put is taken away again.
+    // Raises the error of the first item that cannot be read from the disk.
+    static void CheckReadable(const std::vector<Item>& items) {
+        for (const auto& item : items) {
+            if (item.packed) {
+                CheckReadableFolder(item.path);
+                continue;
+            }
+            ZRCLOUD::FileSource opened(item.path);
+        }
+    }
+
+    // Uploads the items in order, the manifest last. Items that cannot be
+    // read are refused before anything in the storage changes. What a failed
+    // upload put is taken away again.
     void Upload(ZRBK::Reporter& reporter, const std::string& prefix, const std::vector<Item>& items) {
+        CheckReadable(items);
         // A backup that is being replaced is no longer complete.
         store->Delete(JoinKey(prefix, ZRBK::kManifestFile));
         std::vector<std::string> put;
@@ -216,14 +291,17 @@
     ZRSTD::Measure measure(ZRBK::kModule, "CloudDatabaseBackup::Restore");
     Storage storage = Open(storageName, storKey);
     const std::string prefix = storage.Prefix(storagePath);
-    auto archiveInfo = storage.store->Head(JoinKey(prefix, ZRBK::kCloudArchiveName));
-    if (!archiveInfo) ThrowLocalizedError(ZRBK::kTextDirectoryMustExist, storage.Shown(storagePath));
+    const auto archive = storage.Find(prefix, ZRBK::kCloudArchiveName);
+    if (!archive) ThrowLocalizedError(ZRBK::kTextDirectoryMustExist, storage.Shown(storagePath));
+    std::vector<IncomingObject> files;
     for (const char* name : {ZRBK::kDbBackupFile, ZRBK::kDbPackageFile, ZRBK::kManifestFile}) {
-        if (auto info = storage.store->Head(JoinKey(prefix, name)))
-            Download(reporter, *storage.store, JoinKey(prefix, name), name, ZRSTD::JoinPath(folder, name), info->size);
-    }
-    DownloadUnpacked(reporter, *storage.store, JoinKey(prefix, ZRBK::kCloudArchiveName), ZRBK::kCloudArchiveName,
-                     folder, archiveInfo->size);
+        if (auto file = storage.Find(prefix, name)) files.push_back(std::move(*file));
+    }
+    // The archive is not counted: its size does not tell what it unpacks to,
+    // and its entries are checked against the free space as they come down.
+    CheckRoom(folder, files);
+    for (const auto& file : files) Download(reporter, *storage.store, file, folder);
+    DownloadUnpacked(reporter, *storage.store, *archive, folder);
     ZRBK::BackupPlace place;
     place.folder = callbacks.Finalize();
     place.restore = true;
